windows_guide accepts any VERSION text. An empty or blank one still produces an install guide, with a gap where the title and heading should give the version. Line ends carried over from a version file go into the page too. Since the guide ships in the zip, a build with an unset version should fail here instead. White space around VERSION should be dropped. If nothing is left, or a line break or other control character remains inside, the program should say so on stderr, exit with 2 and leave an existing OUTPUT untouched.

The only thing main checks before it writes is argc. An empty string is still an argument, so a call with an empty VERSION has an argc of 3 and passes. main then opens the output and writes Page(argv[1]), with the version exactly as it came from the command line. Page puts that version into the title and the heading, so the mistake shows up in the two most prominent places of the guide.

An empty VERSION is a likely mistake, because the program runs on the build machine and its arguments probably come from a build variable. If that variable is unset but quoted, the program gets an empty string, not a missing argument. The page is then written as if all were well, and nothing in main distinguishes it from a good one. The place to stop this is the program that receives the value, before the page reaches a package.

White space around the version calls for a different answer from a missing version. A version read from a file can easily end in a line break, or in "\r\n" if the file has Windows line ends. The version itself is right in that case, so refusing it would break builds that work today for no gain. I therefore trim both ends and use the rest. The set is space, tab, line feed, form feed and carriage return, which are the characters HTML treats as white space. Text made of these alone trims to an empty view, so a blank VERSION and an empty one meet the same check.

After trimming, a line break can only be inside the text, and that suggests the wrong content was passed, for example two lines of a file. Joining the lines or keeping the first would be a guess, so I reject it together with the other control characters, meaning bytes below 0x20 and 0x7F. An inner tab falls under this rule as well. An inner space does not, so "2.0 beta" stays valid. I don't want a stricter pattern such as digits and dots, because a build may rightly pass a suffix or a commit name, and this program has no reason to decide how versions are spelled.

The comparison needs care with signed char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative and would count as less than 0x20. Converting each one to unsigned char first puts them at 0x80 or above, so they pass. The page declares its charset as UTF-8, so such text has to keep working.

The order in main matters too. Opening the std::ofstream replaces an existing file, so a check placed after it would destroy a good guide and leave an empty one. The version is checked before the stream is created, and a refused call leaves OUTPUT alone. I use exit status 2 because a bad VERSION is a wrong call, like a wrong number of arguments, while 1 stays with failed writes. The message names VERSION and says what is wrong with it, since the usage line would not help someone who did pass two arguments.

Two inputs show the difference. With VERSION "" the present code writes a page whose title and heading have no version; the new code prints "windows_guide: VERSION is empty" and returns 2. With "2.0\r\n" the present code passes all five characters to Page, while the new code passes "2.0". Page takes a std::string_view now, because the trimmed version is a slice of argv[1] and needs no copy. That slice stays valid for the whole of main.

A test can run the program and compare files. "2.0\r\n" and "2.0" should give identical pages, and a version with an inner space or a non-ASCII character should still be accepted. An empty VERSION, one of spaces only and "2.0\n2.1" should each exit with 2. At least one of those runs should start with an existing OUTPUT and find its content unchanged, because that pins the check to its place before the open.

@@ -1,6 +1,8 @@
 // windows_guide: writes the install guide of the Windows zip, an HTML page, from the pin table
 // that the module describes its pins with. Runs on the build machine.
 //   windows_guide VERSION OUTPUT
+// VERSION goes into the page's title and heading. White space around it is dropped; what is left
+// must be one line of text, such as "2.0". Otherwise nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,30 @@
     }
   }
   return out;
+}
+
+// The characters that HTML treats as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Cuts the white space off both ends: "2.0\r\n", as a version file may hold it, becomes "2.0".
+// Text of white space alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What is wrong with a trimmed version, or null if the page can show it. The characters are
+// compared as unsigned, so the bytes of UTF-8 sequences are not taken for control characters.
+const char* VersionProblem(std::string_view version) {
+  if (version.empty()) return "VERSION is empty";
+  for (char c : version) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return "VERSION contains a line break or another control character";
+    }
+  }
+  return nullptr;
 }
 
 // The switch has no default; a kind without a case, such as kControlOut, falls through to the
@@ -107,7 +133,7 @@
 // heading, a table row for each pin, then the closing text. Only the rows follow the pin table.
 // The prose names pins such as "Out Left" and "D.Time" by hand, so a renamed label must be changed
 // there too.
-std::string Page(const std::string& version) {
+std::string Page(std::string_view version) {
   // In these raw literals line breaks and quotes reach the page as written, but a closing
   // parenthesis directly before a double quote ends the literal, so the prose must not contain
   // that pair.
@@ -179,16 +205,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program's name, so 3 means two arguments. A wrong call exits with 2, a failed
-  // write with 1.
+  // argc counts the program's name, so 3 means two arguments. A wrong call, which includes a
+  // VERSION that the page cannot show, exits with 2, a failed write with 1.
   if (argc != 3) {
     std::fputs("usage: windows_guide VERSION OUTPUT\n", stderr);
     return 2;
   }
+  // Checked before the output is opened, because opening already empties an existing file.
+  const std::string_view version = Trimmed(argv[1]);
+  if (const char* problem = VersionProblem(version)) {
+    std::fprintf(stderr, "windows_guide: %s\n", problem);
+    return 2;
+  }
   // Binary mode keeps the line ends as the literals have them, whatever the build machine's
   // platform; an existing file is replaced.
   std::ofstream out(argv[2], std::ios::binary);
-  out << Page(argv[1]);
+  out << Page(version);
   // Closing flushes what is still buffered, so the stream's state is tested only afterwards. A
   // failed open also leaves the stream in a failed state, so the one test covers opening, writing
   // and closing.
